The bike test for saving and restoring velocities checks a single component of the front wheel's linear velocity. A restore that lost spin, skipped another body or mixed bodies up would still pass. The test should confirm that each body gets its own linear and angular velocity back on every axis.

The present lines give the front wheel the linear velocity (1, 2, 3), save, set that velocity to zero, restore, and then look only at the z component, expecting 3.0. No angular velocity is set, cleared or compared in this sequence, and no other body is checked after the restore. BikeState keeps saved_velocities for all seven bodies, linear first and then angular, so most of what the save and restore pair handles goes unchecked here.

I want a distinct number in each slot, because equal values would hide a swap between bodies, axes or the two kinds of velocity. Numbering the slots as 6 * i + 1 to 6 * i + 6 for body i gives 1 to 42, and none of these is 0, so a cleared slot cannot pass for a restored one. Repeating the front wheel lines for each body would also work, but it would be long and easy to get wrong. A small helper with a scale factor serves both uses instead: a scale of 1 sets the numbers and a scale of 0 clears them before the restore.

Suppose the restore left out angular velocities. The present check still finds 3.0 on the front wheel and passes. With the new values, the frame, body 0, should have angular velocity (4, 5, 6) but would have (0, 0, 0), so the comparison fails. If the restore instead gave the front wheel the frame's linear velocity, its z would read 3 where 9 is expected.

The saved values are floats while ODE is built with double precision here. Whole numbers this small convert exactly, so the existing tolerance of 1e-6 still suits. The front wheel's linear z stays among the compared values, with 9 in place of 3.0, and the comment that names 3.0 has to change with it. Each comparison should also print the body index, so that a failure shows which body is wrong. The bike_disable and bike_enable checks that follow look only at the enabled state, so the new velocities do not affect what they expect.

@@ -81,6 +81,16 @@
             if (!std::isfinite(q[i])) return false;
     }
     return true;
+}
+
+// Numbers the velocity components from 1 to 42, six to a body with the linear ones first, and sets
+// each to its number times scale. No two are equal, so a mix-up of bodies or axes shows.
+void set_numbered_velocities(BikeState *b, double scale) {
+    for (int i = 0; i < kBikeBodyCount; ++i) {
+        const double n = 6 * i;
+        dBodySetLinearVel(b->bodies[i], scale * (n + 1), scale * (n + 2), scale * (n + 3));
+        dBodySetAngularVel(b->bodies[i], scale * (n + 4), scale * (n + 5), scale * (n + 6));
+    }
 }
 
 float body_mass(dBodyID b) {
@@ -233,13 +243,20 @@
     // starts from the same pose and does not add up.
     EXPECT_NEAR(bike->stored_positions[kBodyRearWheel][1], 1.04f, 1e-6);
 
-    dBodySetLinearVel(bike->bodies[kBodyFrontWheel], 1, 2, 3);
+    set_numbered_velocities(bike, 1);
     bike_save_velocities(bike);
-    // Cleared in between, so that the 3.0 found afterwards can come from nothing but the saved
+    // Cleared in between, so that the numbers found afterwards can come from nothing but the saved
     // velocities.
-    dBodySetLinearVel(bike->bodies[kBodyFrontWheel], 0, 0, 0);
+    set_numbered_velocities(bike, 0);
     bike_restore_velocities(bike);
-    EXPECT_NEAR(dBodyGetLinearVel(bike->bodies[kBodyFrontWheel])[2], 3.0, 1e-6);
+    for (int i = 0; i < kBikeBodyCount; ++i) {
+        const dReal *v = dBodyGetLinearVel(bike->bodies[i]);
+        const dReal *w = dBodyGetAngularVel(bike->bodies[i]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(v[k], 6 * i + k + 1, 1e-6) << i;
+            EXPECT_NEAR(w[k], 6 * i + k + 4, 1e-6) << i;
+        }
+    }
     bike_disable(bike);
     for (dBodyID b : bike->bodies)
         EXPECT_FALSE(dBodyIsEnabled(b));
